When a model file yields no triangles, the import error barely says why. A file whose faces are just points and lines ends in a bare "it holds no triangles" or in whatever the importer says when it has nothing left. A file whose triangles sit in meshes that no node places gets the same sentence, which looks wrong to someone who knows the triangles are there. The error should tell these two cases apart and give the counts, so a user knows what to fix in the export. Files that import today must import the same.

The last check in `Import` fires when `model->meshes` is empty. It writes "it holds no triangles" and adds the importer's first error in brackets if there is one. That is the whole explanation, although at least two quite different files end there. One has nothing but points and lines in it. The other has proper triangles in meshes that its node tree never refers to, so the walk over the nodes never meets them.

The first kind may not even reach that check. The call to `ApplyPostProcessing` includes `aiProcess_SortByPType`, and the program drops points and lines on import. When every face is dropped, assimp probably gives up on the scene, and the user then reads "the importer refused it: " followed by assimp's own wording. Either way the useful fact, that the file has only edges or points, is lost.

The information is at hand before that call. The scene is already parsed there, and the present loop adds up `mNumFaces` over the meshes for the triangle limit. It keeps only the total, though, so a line segment and a quad look alike. What I need is the same pass with the faces split by their number of indices: one is a point, two is a line, three or more is a polygon that will become triangles.

So I put that pass into `CountFaces`, which returns the total and the three kinds. The total is still the sum of `mNumFaces`, so the limit check compares the same number and prints the same sentence. It also stays first, so a file with more line segments than `maxTriangles` still gets the limit message. The extra cost is a look at each face's index count, which is small next to parsing the file.

Right after the limit check, a scene with no polygons but some points or lines is refused with its counts. Doing this before `ApplyPostProcessing` matters, because afterwards the points and lines are probably gone and the scene may be gone too. The alternative would be to recognise assimp's error text for an emptied scene, but that ties our message to the wording of one library version and still gives no numbers.

The unplaced case has to wait until the end, since only the walk knows which meshes the nodes use. There I call `CountFaces` again on the processed scene, where polygons have been cut into triangles, so the number given is a count of triangles and not of quads. I report unplaced meshes only when `triangles` is still 0 and polygons exist. `triangles` is probably raised for each triangle mesh a node places, so a mesh that is placed but gives no usable indices should keep the general sentence; that is worth checking against the walk.

Take an OBJ file whose only elements are two separate segments. The total is 2, well under the default limit of 16,000,000, and today the processing step runs and leaves one of the two vague messages. With the split the counts are 0 points, 2 lines and 0 polygons, and the error becomes "it holds no triangles: only 2 lines". With four points as well it reads "only 4 points and 2 lines". A polyline probably counts once per segment, because that is how the faces arrive.

Now take a glTF with one cube of 12 triangles and a scene whose single node has no mesh. Today the result is "it holds no triangles" with nothing more, provided the importer keeps the mesh. With the change it is "it holds no triangles in its scene: no node places the meshes that hold its 12 triangles". That points straight at the node tree. A count of one needs the singular, so a small `Counted` helper handles the noun for all three words.

Both places should still carry the importer's own first error when there is one, since it may be the real reason the faces are missing. I build the sentence in `NoTriangles`, which puts the detail after the familiar opening and the bracketed importer text last. With an empty detail it gives exactly today's text, which is what a file with no faces at all still gets. Since the opening words do not change, anything that looks for them in the error keeps matching. The host takes the message as a string of any wording, so the wire format is untouched.

A test should pin down a lines-only OBJ, one mixing points and lines, and a single segment for the singular. A glTF with an unreferenced mesh should give the scene message with its triangle count. A file mixing lines with one triangle must still import, because the early refusal requires zero polygons. Finally, a lines-only file above a small `maxTriangles` should still report the limit, which fixes the order of the two checks.

@@ -268,6 +268,26 @@
     out->indices.insert(out->indices.end(), face.mIndices, face.mIndices + 3);
   }
   return !out->indices.empty();
+}
+
+// The faces of all meshes of a scene by their number of corners, whether or
+// not a node places the mesh.
+struct FaceCounts {
+  uint64_t all = 0, points = 0, lines = 0, polygons = 0;
+};
+FaceCounts CountFaces(const aiScene& scene) {
+  FaceCounts counts;
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene.mMeshes[i];
+    counts.all += mesh.mNumFaces;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      unsigned corners = mesh.mFaces[f].mNumIndices;
+      if (corners == 1) ++counts.points;
+      if (corners == 2) ++counts.lines;
+      if (corners >= 3) ++counts.polygons;
+    }
+  }
+  return counts;
 }
 
 // The file's first camera, in world space; none where it is orthographic or
@@ -387,6 +407,27 @@
   return "reading it needs more than the importer's memory limit of " + std::to_string(b.importerMemory) + " bytes";
 }
 
+// "1 line", "2 lines".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a file of points and lines alone holds, for NoTriangles.
+std::string OnlyPointsAndLines(const FaceCounts& counts) {
+  std::string s = ": only ";
+  if (counts.points > 0) s += Counted(counts.points, "point");
+  if (counts.points > 0 && counts.lines > 0) s += " and ";
+  if (counts.lines > 0) s += Counted(counts.lines, "line");
+  return s;
+}
+
+// The message for a file that gives no triangles: the detail, where there is
+// one, then the first error the importer went on from.
+std::string NoTriangles(const std::string& detail, const Warnings& warnings) {
+  std::string why = OneLine(warnings.FirstError());
+  return "it holds no triangles" + detail + (why.empty() ? std::string() : " (the importer: " + why + ")");
+}
+
 // The model, or false with a message.
 bool Import(const Args& a, Model* model, std::string* error) {
   auto* warnings = new Warnings;
@@ -409,11 +450,15 @@
     *error = "some triangles name vertices that are not there (" + OneLine(warnings->Dropped()) + ")";
     return false;
   }
-  uint64_t faces = 0;
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
-  if (faces > a.budget.maxTriangles) {
-    *error = "it has " + std::to_string(faces) + " faces, more than the limit of " +
+  const FaceCounts counts = CountFaces(*scene);
+  if (counts.all > a.budget.maxTriangles) {
+    *error = "it has " + std::to_string(counts.all) + " faces, more than the limit of " +
              std::to_string(a.budget.maxTriangles) + " triangles";
+    return false;
+  }
+  // Said here, while the points and lines are still there to be counted.
+  if (counts.polygons == 0 && counts.points + counts.lines > 0) {
+    *error = NoTriangles(OnlyPointsAndLines(counts), *warnings);
     return false;
   }
   scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType);
@@ -453,8 +498,12 @@
     for (unsigned c = item.node->mNumChildren; c-- > 0;) todo.push_back({item.node->mChildren[c], world});
   }
   if (model->meshes.empty()) {
-    std::string why = OneLine(warnings->FirstError());
-    *error = "it holds no triangles" + (why.empty() ? std::string() : " (the importer: " + why + ")");
+    // Triangles may be there all the same, in meshes the walk never met.
+    uint64_t unplaced = triangles == 0 ? CountFaces(*scene).polygons : 0;
+    std::string detail;
+    if (unplaced > 0)
+      detail = " in its scene: no node places the meshes that hold its " + Counted(unplaced, "triangle");
+    *error = NoTriangles(detail, *warnings);
     return false;
   }
   return true;
